When a device root holds several application homes, a non-system application always gets the one whose name sorts first, even if another home contains its bundle. It should open in the home where its bundle is installed, so that it finds its own documents and preferences.

For an application that is not a system application, prepareHome() sorts the collected folder names and builds m_home from homes.front(). Sorting makes the choice repeatable, but a UUID says nothing about which application owns the folder. As soon as a second application's home lies in the same root, the order of two random names decides where this application lives. If the other name sorts first, the application works in a foreign home, and homePath() and bundlePath() point there too.

The bundle folder is the natural mark of ownership, because bundleName() already gives its name from CFBundleExecutable, with "Application.app" as the fallback. I therefore look through the sorted names for the first home that contains a folder of that name. Storing the chosen UUID in the settings would also work, but it would add a key to a saved file and could go stale when someone deletes or copies a home by hand. The folder itself cannot disagree with what is on the disk.

Take a root with the homes "1A2B", holding "Other.app", and "9C3D", holding "Application.app", while bundleName() gives "Application.app". Today m_home becomes "/var/mobile/Applications/1A2B"; with the lookup it becomes "/var/mobile/Applications/9C3D". With a single home "1A2B" that has no bundle yet, both give "/var/mobile/Applications/1A2B", because I keep the first name as the fallback. That matters for a home someone has prepared by hand with documents only. An empty list still leads to a new UUID.

If two homes hold the bundle, the sorted order decides between them, so the result stays repeatable. A plain file with the bundle's name does not count, and an error while checking one home simply means that this home does not match. A test should create two homes with the bundle in the one that sorts last and expect homePath() to name it, then repeat this without any bundle and expect the first name. System applications take the other branch and keep "/var/mobile".

@@ -79,6 +79,19 @@
 {
     std::string name = fnd::Bundle::main().objectForInfoDictionaryKey("CFBundleExecutable").stringValue();
     return (name.empty() ? std::string("Application") : name) + ".app";
+}
+
+// The application's own home among the sorted, non-empty names of the folders in applications (a
+// host path): the first that holds its bundle, else the first of all. prepareHome() makes the
+// bundle folder in the home it picks, so later opens recognise that home by it.
+std::string ownHome(const std::string& applications, const std::vector<std::string>& homes)
+{
+    const std::string bundle = bundleName();
+    const auto own = std::find_if(homes.begin(), homes.end(), [&](const std::string& home) {
+        std::error_code ec;
+        return fs::is_directory(applications + "/" + home + "/" + bundle, ec);
+    });
+    return own != homes.end() ? *own : homes.front();
 }
 
 } // namespace
@@ -362,7 +375,9 @@
         // exist. With none, a new UUID names the home, and the folders made below let the next
         // open find it again.
         std::sort(homes.begin(), homes.end());
-        m_home = "/var/mobile/Applications/" + (homes.empty() ? fnd::uuidString() : homes.front());
+        // Homes of other applications may lie beside ours, so the one with our bundle is preferred.
+        m_home = "/var/mobile/Applications/"
+            + (homes.empty() ? fnd::uuidString() : ownHome(applications, homes));
     }
     // These paths are built from m_home and m_systemApplication, so both must be set by now.
     for (const std::string& folder :
